An entry of `files` that uses the YAML merge key, such as `<<: *report`, silently loses whatever it should take from the merged mapping. Its `path` or `url` stays empty, with no hint about why. Please let an entry take its missing `path` and `url` from the one mapping given under `<<`, including what that mapping itself merges. Keys written in the entry must win, even when left blank. A `<<` holding a list or plain text should be reported with its line, like other type problems; a blank one is ignored. Text gained this way still counts towards the repeated-text limit.

An entry of `files` is read in `readEntry` by walking its keys with a callback that recognises two names, `path` and `url`. A key spelled `<<` matches neither, so the callback does nothing with it. No value is taken from the mapping behind it, and no problem is recorded.

Take a list whose first entry is anchored as `&report` with `path: a.pdf` and `url: u`, and whose second entry is `<<: *report` with `path: b.pdf`. Under the present lines the second entry gets `Path` equal to `b.pdf` and an empty `URL`. The loader validates after decoding, so the author probably ends up with a complaint about a missing url in an entry that, to their eye, has one. With merging in place, the same entry has `URL` equal to `u` and keeps its own `b.pdf`.

Whole-entry aliases already work, because `entryPositions_` leads from a node back to its first reading and the texts are copied. That shortcut does not help here, because a merging entry is its own mapping node with its own keys. Copying from a finished `FileConfig` would also lose a distinction I need: an empty string does not say whether the key was absent or written as blank. An entry's own blank `url:` should hide the merged one, since writing the key is how an author overrides it.

So I keep references instead of texts. `EntryKeys` holds, for one mapping, where the value of `path` is, where the value of `url` is, and which mapping stands under `<<`, each as an optional `YamlRef`. Presence of the optional means the key is written, whatever its value. The references cost little, and the text stays in the tree until an entry really takes it.

The same mapping can play two roles. It can be an entry and also be merged by later entries, or it can sit under some unrelated key and be merged many times. If each use walked its keys again, a list given as `url` would be reported once per use, and many small entries merging one large mapping would cost far more work than the file size suggests. `readKeys` therefore records each mapping in `entryKeys_` on the first walk and returns the same record afterwards.

I want entries without `<<` to behave exactly as now, including the order of their messages. For a mapping not walked before, `readKeys` receives the `FileConfig` and takes each text at the moment its key is met, just as the present callback does. When the mapping is only a merge source, the pointer is null. Its keys are then checked and remembered, but no text is copied and nothing is charged to the budget.

That requires splitting `readText`, which today does two jobs: it reports a value that is not a scalar, and it copies the text if the budget allows. `isText` takes over the first job with the message unchanged, and `takeText` takes over the second. `readText` remains as the two together for its other use. `takeText` also skips non-scalars itself, because a merged reference may point at a value that has already been reported.

A merged mapping may have a `<<` of its own, so there can be a chain. Recursion would be the obvious way to follow it, but aliases make a long chain cheap to write without any deep nesting in the text, and the call stack would grow with it. `mergeKeys` instead walks down the chain in a loop, remembers each record it passes, and then fills in missing keys from the far end back to the entry.

Loops in the data need the same care, because `yaml_tree.h` says that a node may contain itself. An entry such as `&a` with `<<: *a` and `path: x` is legal input here. `mergeKeys` clears the `merge` field of each record before moving on, so coming back to a record already in the chain finds nothing more to follow and the loop ends. That entry gets `Path` equal to `x` and an empty `URL`, which is sensible because merging a mapping into itself adds nothing. Clearing the field also means that each merge is followed once in the whole run.

I considered accepting a list of mappings under `<<`, which YAML's merge convention also allows. With only `path` and `url` to fill, one source plus chaining covers the ordinary need. A list would turn the chain into a graph, and one long aliased list could be scanned again for every entry. I prefer to refuse it visibly: the author sees `cannot read a list as << (a mapping to merge)` with the line number. This does mean that a file with such a list, or with a scalar like `<<: 5`, now fails where the key used to be skipped. A blank `<<` is still harmless, in line with how other nulls are treated here.

Memory is the other side of aliases. The comment on `kTextPerInputByte` explains that text beyond twice the input can only come from aliases, and this stays true, because merging the same mapping into several entries also needs an alias. Inherited texts therefore go through `spend` in `takeText`, like the directly written ones. If the budget runs out on an inherited text, the message names the line of the entry that asked for it, which matches what the whole-entry copy does with `item.line`. A long url merged by many very short entries can reach this limit, just as a repeated alias to the url itself can.

One case in `readEntry` needs attention. A mapping may first be merged by one entry and only later appear as an entry through an alias. Its record already exists then, so `readKeys` does not walk it and takes no text. The `merged` flag, read before the call, tells these cases apart: `taken` is empty for such a mapping, and otherwise it is a copy of the keys just read. After merging, only the keys missing from `taken` are copied into `file`, so no text is charged twice to the same entry.

The key is matched by its text, as `path` and `url` are, so a quoted `"<<"` counts as well. I leave the merge key to entries of `files`, because shared values are useful there, and the callback for `path` and `url` is the only place I extend. Problems inside a merged mapping that was not already read as an entry are told when the first entry merges it, so their lines can come after messages about later lines. Each line still names its own position, so I see no need to sort them.

Tests should pin down the `b.pdf` example, a blank `url:` that hides a merged one, and a chain of two merges where the nearest value wins. They should also cover an entry that merges itself, a list and a scalar under `<<` with their exact messages, and a source with a list as `url` that is merged by two entries and reported once. A long chain of small merging mappings is worth adding to guard against recursion returning. The existing cases for plain entries and for the repeated-text limit should pass unchanged.

@@ -1,9 +1,12 @@
-// decodeConfig: the first YAML document into a Config, by exact key names.
+// decodeConfig: the first YAML document into a Config, by exact key names. An
+// entry of files may leave its path or url to another mapping, given under the
+// merge key "<<"; the keys written in the entry itself win.
 // Type problems and repeated keys are collected, one line each, so that one
 // run shows the author everything to fix; syntax and encoding errors come from
 // the tree reader alone.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,7 +27,8 @@
 
 // Without aliases the texts taken from a file are at most 1.5 times its size
 // (UTF-16 to UTF-8, or "\L" to U+2028). More than twice can only be aliases
-// repeating text, refused so that a small file cannot exhaust memory.
+// repeating text, on their own or under "<<", refused so that a small file
+// cannot exhaust memory.
 constexpr std::size_t kTextPerInputByte = 2;
 
 std::string shownText(std::string_view text) {
@@ -46,6 +50,16 @@
   }
   return shownText(node.text);
 }
+
+// Where the keys of a mapping read as an entry of files have their values. A
+// key that is written is present here even when its value is null, so that a
+// blank value still hides a merged one.
+struct EntryKeys {
+  std::optional<YamlRef> path;
+  std::optional<YamlRef> url;
+  // The mapping under "<<"; absent again once it has been merged.
+  std::optional<YamlRef> merge;
+};
 
 class ConfigDecoder {
  public:
@@ -122,13 +136,24 @@
   }
 
   void readText(YamlRef value, std::string_view key, std::string& out) {
-    const YamlNode& node = tree_.at(value);
-    if (node.kind != YamlKind::kScalar) {
-      problem(value.line, fmt::format("cannot read {} as {} (text)", describe(node), key));
-      return;
-    }
-    if (isYamlNull(node)) return;
-    if (spend(node.text.size(), value.line)) out = node.text;
+    if (isText(value, key)) takeText(value, value.line, out);
+  }
+
+  // True when `value` can be the text of `key`; otherwise false, with a problem.
+  bool isText(YamlRef value, std::string_view key) {
+    const YamlNode& node = tree_.at(value);
+    if (node.kind == YamlKind::kScalar) return true;
+    problem(value.line, fmt::format("cannot read {} as {} (text)", describe(node), key));
+    return false;
+  }
+
+  // Copies the text of `value` to `out`. A null leaves `out` as it is, and so
+  // does a value that is not a scalar, which isText() has told already. `line`
+  // is the one to name when the text budget is spent.
+  void takeText(YamlRef value, std::size_t line, std::string& out) {
+    const YamlNode& node = tree_.at(value);
+    if (node.kind != YamlKind::kScalar || isYamlNull(node)) return;
+    if (spend(node.text.size(), line)) out = node.text;
   }
 
   void readFiles(YamlRef value, std::vector<FileConfig>& out) {
@@ -152,6 +177,53 @@
     }
   }
 
+  // The keys of the mapping `item`, walked on the first call for its node only,
+  // so that its problems are told once however many entries merge it. That
+  // first walk also copies the texts to `file`, unless `file` is null.
+  EntryKeys& readKeys(YamlRef item, FileConfig* file) {
+    const auto [found, isNew] = entryKeys_.try_emplace(item.node);
+    EntryKeys& keys = found->second;
+    if (!isNew) return keys;
+    forEachKey(tree_.at(item), [&](std::string_view key, YamlRef value) {
+      if (key == "path") {
+        keys.path = value;
+        if (isText(value, key) && file) takeText(value, value.line, file->Path);
+      } else if (key == "url") {
+        keys.url = value;
+        if (isText(value, key) && file) takeText(value, value.line, file->URL);
+      } else if (key == "<<") {
+        const YamlNode& source = tree_.at(value);
+        if (source.kind == YamlKind::kMapping) {
+          keys.merge = value;
+        } else if (!isYamlNull(source)) {
+          problem(value.line,
+                  fmt::format("cannot read {} as << (a mapping to merge)", describe(source)));
+        }
+      }
+    });
+    return keys;
+  }
+
+  // Fills the keys that `entry` does not have from the mapping it merges, which
+  // may merge another in turn. Aliases can make that chain as long as the file,
+  // hence no recursion, or lead it back into itself: `merge` is cleared on the
+  // way, so a mapping met again ends the chain.
+  void mergeKeys(EntryKeys& entry) {
+    std::vector<EntryKeys*> chain;
+    EntryKeys* keys = &entry;
+    while (keys->merge) {
+      const YamlRef source = *keys->merge;
+      keys->merge.reset();
+      chain.push_back(keys);
+      keys = &readKeys(source, nullptr);
+    }
+    for (auto user = chain.rbegin(); user != chain.rend(); ++user) {
+      if (!(*user)->path) (*user)->path = keys->path;
+      if (!(*user)->url) (*user)->url = keys->url;
+      keys = *user;
+    }
+  }
+
   // An entry met again through an alias is copied from its first reading, so
   // its keys are walked, and its problems told, only once.
   void readEntry(YamlRef item, std::vector<FileConfig>& out) {
@@ -162,13 +234,13 @@
       return;
     }
     FileConfig file;
-    forEachKey(tree_.at(item), [&](std::string_view key, YamlRef value) {
-      if (key == "path") {
-        readText(value, key, file.Path);
-      } else if (key == "url") {
-        readText(value, key, file.URL);
-      }
-    });
+    // A mapping that an earlier entry merged was walked without taking its texts.
+    const bool merged = entryKeys_.contains(item.node);
+    EntryKeys& keys = readKeys(item, &file);
+    const EntryKeys taken = merged ? EntryKeys{} : keys;
+    mergeKeys(keys);
+    if (keys.path && !taken.path) takeText(*keys.path, item.line, file.Path);
+    if (keys.url && !taken.url) takeText(*keys.url, item.line, file.URL);
     out.push_back(std::move(file));
   }
 
@@ -189,6 +261,9 @@
   bool overBudget_ = false;
   // Node of each entry read so far -> its position in Files.
   std::unordered_map<std::size_t, std::size_t> entryPositions_;
+  // Node of each mapping walked as an entry or under "<<" -> its keys. The map
+  // keeps its elements in place, so references to them outlast insertions.
+  std::unordered_map<std::size_t, EntryKeys> entryKeys_;
   std::vector<std::string> problems_;
 };
 
